When a dynamic block gives a literal, length or distance symbol a code longer than the decoding table's index (11 bits for literals and lengths, 9 for distances), inflation falls back to matching that code one bit at a time. The cost of such a symbol therefore grows with its code length, up to 15 steps, and blocks rich in long codes pay it often. Decoding should take a small, fixed number of table lookups whatever the code's length. The accepted data, the bytes produced and the reported results must stay exactly as they are.

The decoder looks up the next `Bits` bits of input in `code.table`. If a code fits in that index, one lookup gives its complete entry. If it does not, `build` only leaves a `kLong` marker in the slot, and `next_symbol` passes the raw buffer to `decode_long`. That function starts again from the first bit and tries each length from 1 upwards, comparing the pattern with the number of codes of that length.

The marker carries no information beyond "longer than the index". The bits that were already used for the lookup are therefore examined a second time, one by one. A 12-bit literal code costs 12 passes of the loop after the lookup, and a 15-bit one costs 15. Each pass also ends in a branch that depends on the data. The rest of the decoder is built around table lookups, so this loop is the part that scales badly.

The simplest answer would be a first table indexed by all 15 bits, but that means 32768 entries for each code, filled again whenever a block brings new codes. Starting `decode_long` at length `Bits + 1` would skip the useless passes, yet it would still be a loop with a data-dependent exit. I prefer a second level. A `kLong` entry will say where a small sub-table starts and how many further bits index it, so any code resolves in two lookups at most.

The entry format already has room for this. The value field in bits 16-31 can hold the position of the sub-table, and bits 0-7 can hold the width of its index, which `total_bits` already extracts. Entries inside a sub-table are made by `with_code` with the full code length, exactly like entries of the first table. A consumer that drops `total_bits(e)` or reads extra bits behind `code_bits(e)` therefore needs no special case for them.

The sub-tables can live in the same array, behind the first table, which keeps each code in one fixed-size object without allocation. That needs a safe upper bound on the number of entries. A complete binary tree of depth k has at least k + 1 leaves, so a sub-table indexed by k bits serves at least k + 1 symbols and spends at most 2^k / (k + 1) entries on each. This quotient grows with k, so the deepest possible sub-table gives the bound for all of them.

For literals k is at most 15 - 11 = 4, so 288 symbols need at most 921 extra entries and the table has 2969 in all. For distances k is at most 6, so 32 symbols need at most 292 extra entries and the total is 804. I would rather compute this in a `constexpr` function, with its argument in a comment, than write down a constant that a reader must trust. A `static_assert` makes sure that every position fits the 16-bit value field.

The bound depends on the code being complete, and so does the claim that a sub-table has no gaps. The rule stated above `build` provides this: over-subscribed sets fail, and incomplete ones fail too, except sets whose codes are all one bit long and distance codes with no codes at all. Neither exception contains a code longer than the index. Whenever a sub-table is built, the code is therefore complete, and so is the subtree behind each prefix.

Each sub-table must be as wide as the longest code that shares its prefix, and this width has to be known before the first entry is written. In canonical order, codes with the same leading bits stand together and do not get shorter. If I walk that order from the last code back, the first code met for a prefix is the longest one, so its length gives the width at once. No separate sizing pass is needed.

Walking back also makes the code values easy to derive. The last code of a complete set is all ones, so counting starts just past it at `1 << longest`. After all the codes of one length, the counter stands at the first code of that length. That value is even, because it came from a left shift, and halving it gives the position just past the codes one bit shorter. This holds even when a length in between has no codes.

As an example, take literal lengths 1, 2, 3 and so on up to 14, followed by 15 twice. All codes longer than 11 bits begin with eleven ones. Today the slot at index 2047 holds a marker with value 0, and input of fifteen ones runs `decode_long` through 15 passes before it returns the last symbol. With sub-tables, the slot holds start 2048 and width 4. The next four bits are all ones, so the second lookup reads entry 2063, which is that same symbol with code length 15.

The same example shows that a sub-table is filled whole. The 12-bit code takes 8 of the 16 entries, the 13-bit code 4, the 14-bit code 2, and the two 15-bit codes one each. That is five symbols for 16 entries, which is exactly the worst case assumed by the bound. For the 12-bit code the second index is any even number from 0 to 14, and each of these entries gives a length of 12, so the three bits that belong to later input are not consumed.

Some state becomes unnecessary. The members `count`, `sorted` and `meaning` were needed by `decode_long`, so the first two become locals of `build` and `meaning` stays a plain parameter. The overload of `peek` without arguments probably has no other user and can go as well. The `kNoSymbol` fill can be limited to the first table, because only there can a pattern without a symbol remain. The code-length code has at most 7 bits and a 7-bit index, so giving `Code` its longest length as a parameter keeps that table at 128 entries and leaves out the sub-table step at compile time.

There is a cost to weigh. The literal table grows from 2048 to 2969 entries, and building a code with long symbols now writes the sub-tables too. Only the sub-tables that a block needs are written, though, and the first table is filled as before. Blocks without long codes see the same single lookup followed by one test of the kind. I have no timings, so the gain on real documents still has to be measured.

Nothing should change for callers of `inflate_raw`, such as the cache's record compression, because the signature and the meaning of the entries that `next_symbol` returns stay the same. A test should pin down a dynamic block whose literal lengths run up to 15 as in the example, and one whose distance lengths do the same, with each long symbol used at least once. It should also cover several sub-tables of different widths in one code, and a distance code with a single one-bit code, where the unused bit must still be rejected as damaged.

@@ -1,5 +1,6 @@
 #include "platform/compression/inflate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,12 +12,14 @@
 
 // A decoding table entry: the bits the symbol takes, its code and the extra bits after it
 // (bits 0-7), the code's own length (bits 8-11), what the symbol is (bits 12-15) and its value
-// (bits 16-31: a literal byte, or the base of a length or distance).
+// (bits 16-31: a literal byte, or the base of a length or distance). A kLong entry stands for
+// the codes that begin with its index: its value is where their sub-table starts, and bits 0-7
+// tell how many further bits of input index that sub-table.
 enum Kind : std::uint32_t {
     kLiteral = 0,
     kLength = 1,
     kEnd = 2,
-    kLong = 3,     // a code longer than the table's index: decoded bit by bit
+    kLong = 3,     // codes longer than the first table's index: go on in a sub-table
     kInvalid = 4,  // a bit pattern that names no symbol
 };
 
@@ -44,6 +47,19 @@
 constexpr unsigned kLiteralTableBits = 11;
 constexpr unsigned kDistanceTableBits = 9;
 constexpr unsigned kCodeLengthTableBits = 7;  // every code-length code fits
+
+// The most entries that the tables of a code can take: a first table indexed by `bits` bits, and
+// the sub-tables behind it for codes of up to `longest` bits. A code with sub-tables is complete,
+// so a sub-table indexed by k bits serves at least k + 1 symbols and spends at most
+// 2^k / (k + 1) entries on each of them. That grows with k: the widest sub-table is the worst.
+constexpr std::size_t table_entries(unsigned bits, std::size_t symbols, unsigned longest) {
+    const std::size_t first = std::size_t{1} << bits;
+    if (longest <= bits) {
+        return first;
+    }
+    const unsigned k = longest - bits;
+    return first + (symbols << k) / (k + 1);
+}
 
 // What each symbol of an alphabet decodes to, its code length apart.
 constexpr std::array<std::uint32_t, 288> kLiteralSymbols = [] {
@@ -74,18 +90,18 @@
     return symbols;
 }();
 
-// A canonical Huffman code: a table indexed by the next `bits` bits of input for the codes that
-// fit, and the codes in canonical order for the longer ones.
-template <unsigned Bits, std::size_t Symbols>
+// A canonical Huffman code of at most `Longest` bits, as decoding tables in one array: the first
+// is indexed by the next `Bits` bits of input. Behind it comes a sub-table for each pattern of
+// those bits that longer codes begin with, indexed by the bits that follow the pattern.
+template <unsigned Bits, std::size_t Symbols, unsigned Longest>
 struct Code {
-    std::array<std::uint32_t, std::size_t{1} << Bits> table;
-    std::array<std::uint16_t, 16> count;
-    std::array<std::uint16_t, Symbols> sorted;
-    const std::uint32_t* meaning = nullptr;
+    static constexpr std::size_t kEntries = table_entries(Bits, Symbols, Longest);
+    static_assert(kEntries <= 0x10000, "the value of an entry must hold any position");
+    std::array<std::uint32_t, kEntries> table;
 };
-using LiteralCode = Code<kLiteralTableBits, 288>;
-using DistanceCode = Code<kDistanceTableBits, 32>;
-using CodeLengthCode = Code<kCodeLengthTableBits, 19>;
+using LiteralCode = Code<kLiteralTableBits, 288, kMaxCodeBits>;
+using DistanceCode = Code<kDistanceTableBits, 32, kMaxCodeBits>;
+using CodeLengthCode = Code<kCodeLengthTableBits, 19, kMaxCodeLengthBits>;
 
 enum class CodeUse { code_lengths, literals, distances };
 
@@ -97,31 +113,66 @@
     return out;
 }
 
+// Builds the sub-tables of a complete code whose greatest length, `longest`, is over `Bits`.
+// `symbol` points past the last of its symbols in canonical order, and `count` tells how many
+// there are of each length. The codes are taken from the last one back: those that begin with
+// the same `Bits` bits stand together, and the first one met is the longest of them, which
+// tells how many bits must index their sub-table.
+template <unsigned Bits, std::size_t Symbols, unsigned Longest>
+void build_sub_tables(Code<Bits, Symbols, Longest>& code, const std::uint16_t* symbol,
+                      const std::array<std::uint16_t, 16>& count, unsigned longest,
+                      const std::uint32_t* meaning) {
+    constexpr std::uint32_t kFirstSize = std::uint32_t{1} << Bits;
+    std::uint32_t next_start = kFirstSize;  // where the next sub-table will start
+    std::uint32_t start = kFirstSize;       // where the current one starts,
+    unsigned width = 0;                     // how many bits index it
+    std::uint32_t prefix = kFirstSize;      // and the entry that leads to it (none yet)
+    std::uint32_t past = std::uint32_t{1} << longest;  // the last code is all ones
+    for (unsigned length = longest; length > Bits; --length) {
+        const std::uint32_t stride = std::uint32_t{1} << (length - Bits);
+        for (unsigned left = count[length]; left > 0; --left) {
+            const std::uint32_t pattern = reversed(--past, length);
+            if ((pattern & (kFirstSize - 1)) != prefix) {
+                prefix = pattern & (kFirstSize - 1);
+                start = next_start;
+                width = length - Bits;
+                next_start += std::uint32_t{1} << width;
+                code.table[prefix] = entry(kLong, start, width);
+            }
+            const std::uint32_t e = with_code(meaning[*--symbol], length);
+            for (std::uint32_t i = pattern >> Bits; i < (std::uint32_t{1} << width); i += stride) {
+                code.table[start + i] = e;
+            }
+        }
+        past >>= 1;  // from the first code of this length to just past the shorter ones
+    }
+}
+
 // Builds the code of `lengths`, as zlib judges a set of lengths: over-subscribed sets fail, and
 // incomplete ones too, except a set whose codes are all one bit long among literals and
 // distances (its missing code names no symbol); a distance code may have no codes at all.
-template <unsigned Bits, std::size_t Symbols>
-bool build(Code<Bits, Symbols>& code, const std::uint8_t* lengths, std::size_t n, CodeUse use,
-           const std::uint32_t* meaning) {
-    code.meaning = meaning;
-    code.count.fill(0);
+template <unsigned Bits, std::size_t Symbols, unsigned Longest>
+bool build(Code<Bits, Symbols, Longest>& code, const std::uint8_t* lengths, std::size_t n,
+           CodeUse use, const std::uint32_t* meaning) {
+    std::array<std::uint16_t, 16> count{};
     for (std::size_t s = 0; s < n; ++s) {
-        ++code.count[lengths[s]];
-    }
-    code.count[0] = 0;
+        ++count[lengths[s]];
+    }
+    count[0] = 0;
     unsigned longest = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        if (code.count[length] != 0) {
+        if (count[length] != 0) {
             longest = length;
         }
     }
-    code.table.fill(kNoSymbol);
+    // Only the first table can keep gaps: sub-tables are filled whole.
+    std::fill_n(code.table.begin(), std::size_t{1} << Bits, kNoSymbol);
     if (longest == 0) {
         return use == CodeUse::distances;
     }
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        left = (left << 1) - code.count[length];
+        left = (left << 1) - count[length];
         if (left < 0) {
             return false;
         }
@@ -134,24 +185,29 @@
     std::array<std::uint32_t, 16> next{};
     std::uint32_t first = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        offset[length] = static_cast<std::uint16_t>(offset[length - 1] + code.count[length - 1]);
-        first = (first + code.count[length - 1]) << 1;
+        offset[length] = static_cast<std::uint16_t>(offset[length - 1] + count[length - 1]);
+        first = (first + count[length - 1]) << 1;
         next[length] = first;
     }
+    std::array<std::uint16_t, Symbols> sorted{};
     for (std::size_t s = 0; s < n; ++s) {
         const unsigned length = lengths[s];
         if (length == 0) {
             continue;
         }
-        code.sorted[offset[length]++] = static_cast<std::uint16_t>(s);
+        sorted[offset[length]++] = static_cast<std::uint16_t>(s);
         const std::uint32_t pattern = reversed(next[length]++, length);
         if (length <= Bits) {
             const std::uint32_t e = with_code(meaning[s], length);
             for (std::uint32_t i = pattern; i < (std::uint32_t{1} << Bits); i += 1U << length) {
                 code.table[i] = e;
             }
-        } else {
-            code.table[pattern & ((1U << Bits) - 1)] = with_code(entry(kLong, 0, 0), Bits);
+        }
+    }
+    // The longer codes need the symbols in order; offset[longest] is now past the last of them.
+    if constexpr (Longest > Bits) {
+        if (longest > Bits) {
+            build_sub_tables(code, sorted.data() + offset[longest], count, longest, meaning);
         }
     }
     return true;
@@ -189,7 +245,6 @@
         }
     }
     bool fast() const { return end_ - next_ >= 16; }
-    std::uint64_t peek() const { return buffer_; }
     std::uint32_t peek(unsigned bits) const {
         return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << bits) - 1));
     }
@@ -252,32 +307,16 @@
     std::uint64_t overrun_ = 0;
 };
 
-// Decodes a code longer than the table's index, bit by bit (at most 15 bits in the buffer).
-template <unsigned Bits, std::size_t Symbols>
-std::uint32_t decode_long(const Code<Bits, Symbols>& code, std::uint64_t bits) {
-    std::int32_t pattern = 0;
-    std::int32_t first = 0;
-    std::int32_t index = 0;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        pattern |= static_cast<std::int32_t>((bits >> (length - 1)) & 1U);
-        const std::int32_t count = code.count[length];
-        if (pattern - count < first) {
-            return with_code(
-                code.meaning[code.sorted[static_cast<std::size_t>(index + pattern - first)]],
-                length);
-        }
-        index += count;
-        first = (first + count) << 1;
-        pattern <<= 1;
-    }
-    return kNoSymbol;
-}
-
-// The entry of the next symbol; the reader must hold at least 15 bits.
-template <unsigned Bits, std::size_t Symbols>
-inline std::uint32_t next_symbol(const Code<Bits, Symbols>& code, const BitReader& reader) {
+// The entry of the next symbol, in two lookups at most; the reader must hold at least 15 bits.
+// An entry of a sub-table counts the bits of the whole code, as one of the first table does.
+template <unsigned Bits, std::size_t Symbols, unsigned Longest>
+inline std::uint32_t next_symbol(const Code<Bits, Symbols, Longest>& code,
+                                 const BitReader& reader) {
     const std::uint32_t e = code.table[reader.peek(Bits)];
-    return kind_of(e) == kLong ? decode_long(code, reader.peek()) : e;
+    if (kind_of(e) != kLong) {
+        return e;
+    }
+    return code.table[value_of(e) + (reader.peek(Bits + total_bits(e)) >> Bits)];
 }
 
 const LiteralCode& fixed_literals() {
